The child processes in the store tests do not check their own setup. The mutex child signals that it holds the mutex even when the wait for it failed. The reading and scribbling children use the shared section even if it is not mapped, and the reader trusts whatever size stands there. A parent also waits the full 30 seconds for a child that has already ended. A broken setup then looks like a fault of the store. Children should signal only when ready and end with a telling exit code, and the parent should report that promptly.

The tests with several processes rest on a small protocol. The parent starts a child, the child prepares something, and in two of the three cases it sets a named event so that the parent can go on. The parent's conclusions are only worth something if that event means what it claims, and at present it does not have to.

The clearest case is HoldMutex. It opens the mutex, waits on it with INFINITE, and calls SetEvent without looking at the result of the wait. If OpenMutexA gives a null handle, the wait does not block. It returns WAIT_FAILED at once, and the child still sets zarext_test_held and goes to sleep for 60000 ms. The parent's comment says that the open starts only after the child holds the mutex, but the lines do not guarantee it.

With that input the present test goes wrong in a misleading way. The parent sees WAIT_OBJECT_0 and starts the opener, which nothing blocks. After the 300 ms sleep, opened is probably already true, so EXPECT_FALSE(opened) fails. The reader is told that the store does not respect the mutex, when in fact no one was holding it. With the check in place the child returns 3 and sets no event, and the parent fails at its first assertion with "no event: the child could not take the mutex".

The wait has two good results, not one. WAIT_OBJECT_0 is the usual one, but WAIT_ABANDONED also gives ownership, and it can occur if an earlier owner died while holding the mutex. The child therefore accepts both and treats anything else as kNoMutex. Accepting only WAIT_OBJECT_0 would turn a mutex that is really held into a failure, which is an awkward mistake in a test that is itself about abandoned mutexes.

The children that use the section have a similar gap. SharedSection maps the named section in its constructor and reports no error, so a failed mapping shows only as a null Data(). ReadSection then reads the stamp through that pointer, and ScribbleSection seeds its generator, announces itself and writes through it. Both now return kNoSection before they touch anything. I keep the check in the children instead of looking for a change in SharedSection, because only a child can turn the condition into an exit code that its parent understands.

ReadSection has one more input to distrust, which is the size word. Block() copies as many octets as Size() says, starting at offset 8, and the section is 262144 octets long. A size word of 300000 makes the present code read up to offset 300008, well past that length. The child would probably crash there instead of reporting a mismatch. The new comparison refuses anything above SharedSection::kSize - 8, which is 262136, and returns 1. I use 1 because this is wrong content and not a missing setup. The size the test expects is 19, so the normal path is untouched.

ScribbleSection also parses its second argument inside the loop, on every pass and after the event is set. A missing or unreadable argument therefore throws only after the parent has been told that scribbling is under way. The value never changes during the run, so I read it once, before the announcement. The stamp written on each pass is the same DWORD as before. The signal stays where it is relative to the loop, because moving it behind the first pass would change which section the parent's first open can meet, and that is a different question.

On the parent's side, a child that refuses to announce must not cost 30 seconds. The present ASSERT_EQ waits on the event alone, so a child that ends early is noticed only when the 30000 ms have passed, and then without any reason. AwaitEvent waits in steps of 100 ms, up to the same total, and asks child.Wait(0) after each step that brings no event. Wait gives nothing while the process runs and its exit code afterwards, so an early end is found within roughly one step.

I considered WaitForMultipleObjects on the event and the process handle. ChildProcess offers the process identifier but not its handle, so I would have to open a second handle for that purpose alone. Polling with the existing Wait is simpler, and it costs no delay in the good case, because the event itself still wakes the parent. There is no harmful race between event and exit either, since both announcing children live for seconds after they signal. A null event is refused up front, because waiting on it would fail 300 times in quick succession and then blame a timeout that never happened.

The exit codes need a reader, so ExitReason turns 2, 3 and 4 into a sentence and prints any other code as a number. AwaitEvent uses it, and so do the two places where a parent expects 0 at the end. Those checks keep their strictness: they still compare with 0u, and a child that has not ended still counts as 255. Only the message becomes richer. Announce, the child's counterpart, reports a failed OpenEventA or SetEvent, and it also closes the event handle, which the present calls leave open until the child exits.

The kill test gets one additional expectation. After the 300 ms sleep it checks that the child is still running. Without that check, a holder that ended by itself just before Kill() would abandon the mutex too, and the test would pass without showing what a kill does. The child sleeps for 60000 ms after its signal, so the expectation holds in a normal run. It is an EXPECT and not an ASSERT, because returning before opener.join() would destroy a joinable thread and terminate the program.

What these tests pin down about the store stays the same: the listing seen by another process, the open that waits and then proceeds after the kill, and the opens during scribbling. I add no test that breaks the setup on purpose, since that would need a child without the module's mutex or section, and such a child would test only the helpers. What still has to be checked is that the suite passes as before on both platforms it runs on.

@@ -183,9 +183,49 @@
 
 // Several processes. Children have the module, the same section and the same mutex.
 
+// Exit codes of a child that cannot do its part; 1 stands for content that is not as expected.
+constexpr int kNoSection = 2;
+constexpr int kNoMutex = 3;
+constexpr int kNoEvent = 4;
+
+// What an exit code says, for the message of a failed check.
+std::string ExitReason(DWORD code) {
+  switch (code) {
+    case kNoSection:
+      return "the child found no shared section";
+    case kNoMutex:
+      return "the child could not take the mutex";
+    case kNoEvent:
+      return "the child could not set its event";
+    default:
+      return "the child's exit code is " + std::to_string(code);
+  }
+}
+
+// Called in a child: sets the named event of the parent. False if that fails.
+bool Announce(const char* name) {
+  const UniqueKernelObject event(OpenEventA(EVENT_MODIFY_STATE, FALSE, name));
+  return event && SetEvent(event.Get()) != 0;
+}
+
+// Called in the parent: waits up to 30000 ms for the event, but not on for a child that has ended.
+testing::AssertionResult AwaitEvent(const UniqueKernelObject& event, const ChildProcess& child) {
+  if (!event) return testing::AssertionFailure() << "the event was not created";
+  for (int waited = 0; waited < 30000; waited += 100) {
+    if (WaitForSingleObject(event.Get(), 100) == WAIT_OBJECT_0) return testing::AssertionSuccess();
+    if (const auto code = child.Wait(0)) {
+      return testing::AssertionFailure() << "no event: " << ExitReason(*code);
+    }
+  }
+  return testing::AssertionFailure() << "no event within 30000 ms";
+}
+
 ZAREXT_CHILD(ReadSection) {
   Module();
   const SharedSection section;
+  if (section.Data() == nullptr) return kNoSection;
+  // A size that does not fit would send Block() past the end of the section.
+  if (section.Size() > SharedSection::kSize - 8) return 1;
   // Exit 0 only if the section's stamp equals the parent's now, passed as the first argument, and
   // its block matches these octets exactly.
   return section.Stamp() == static_cast<DWORD>(std::stoll(arguments.at(0))) &&
@@ -202,7 +242,8 @@
   const MemoryStore store;
   ASSERT_EQ(1, Open(store));
   // A child that does not exit within the default 60000 ms wait gives 255 and fails.
-  EXPECT_EQ(0u, ChildProcess("ReadSection", {std::to_string(now)}).Wait().value_or(255));
+  const DWORD code = ChildProcess("ReadSection", {std::to_string(now)}).Wait().value_or(255);
+  EXPECT_EQ(0u, code) << ExitReason(code);
 }
 
 ZAREXT_CHILD(HoldMutex) {
@@ -210,8 +251,10 @@
   // Takes the named mutex, tells the parent through the named event, then sleeps so the mutex
   // stays held until the child is killed.
   const HANDLE mutex = OpenMutexA(SYNCHRONIZE, FALSE, "$zarvel_csp_store_mutex_name");
-  WaitForSingleObject(mutex, INFINITE);
-  SetEvent(OpenEventA(EVENT_MODIFY_STATE, FALSE, "zarext_test_held"));
+  // An abandoned mutex is held all the same; without a mutex the wait fails at once.
+  const DWORD wait = WaitForSingleObject(mutex, INFINITE);
+  if (wait != WAIT_OBJECT_0 && wait != WAIT_ABANDONED) return kNoMutex;
+  if (!Announce("zarext_test_held")) return kNoEvent;
   Sleep(60000);
   return 0;
 }
@@ -221,7 +264,7 @@
   const UniqueKernelObject held(CreateEventA(nullptr, FALSE, FALSE, "zarext_test_held"));
   const ChildProcess child("HoldMutex");
   // The open below starts only after the child holds the mutex.
-  ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(held.Get(), 30000));
+  ASSERT_TRUE(AwaitEvent(held, child));
   // While it is held, an open waits.
   std::atomic<bool> opened{false};
   std::thread opener([&] {
@@ -231,6 +274,8 @@
   // 300 ms for the opener to reach the wait; opened still false shows the open is blocked.
   Sleep(300);
   EXPECT_FALSE(opened);
+  // The holder must still run here, or its own end and not the kill could let the open go on.
+  EXPECT_FALSE(child.Wait(0).has_value());
   // Killing the holder abandons the mutex, so the waiting open must acquire it and finish.
   child.Kill();
   opener.join();
@@ -243,13 +288,15 @@
 ZAREXT_CHILD(ScribbleSection) {
   Module();
   const SharedSection section;
+  if (section.Data() == nullptr) return kNoSection;
   // Seeded from the first argument, so every run writes the same pattern.
   std::mt19937 random(static_cast<std::mt19937::result_type>(std::stoll(arguments.at(0))));
+  // Read before the event is set, so that a bad argument is never announced as scribbling.
+  const auto now = static_cast<DWORD>(std::stoll(arguments.at(1)));
   // Scribbles for 4000 ms of tick count, then exits with 0.
   const auto end = GetTickCount64() + 4000;
-  SetEvent(OpenEventA(EVENT_MODIFY_STATE, FALSE, "zarext_test_scribbling"));
+  if (!Announce("zarext_test_scribbling")) return kNoEvent;
   while (GetTickCount64() < end) {
-    const auto now = static_cast<DWORD>(std::stoll(arguments.at(1)));
     const auto size = static_cast<DWORD>(random() % 300000);
     // Each pass writes a stamp equal to the parent's now, a random size below 300000 and the octet
     // 0x30, then 64 random octets among the next 2000.
@@ -268,7 +315,7 @@
   provider.records = false;
   const UniqueKernelObject started(CreateEventA(nullptr, FALSE, FALSE, "zarext_test_scribbling"));
   const ChildProcess child("ScribbleSection", {"7", std::to_string(now)});
-  ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(started.Get(), 30000));
+  ASSERT_TRUE(AwaitEvent(started, child));
   int opens = 0;
   // The loop runs until the child exits; Wait(0) gives nothing while it still runs.
   while (!child.Wait(0)) {
@@ -283,7 +330,8 @@
   }
   // More than ten opens must fit into the child's 4 seconds.
   EXPECT_LT(10, opens);
-  EXPECT_EQ(0u, child.Wait(0).value_or(255));
+  const DWORD code = child.Wait(0).value_or(255);
+  EXPECT_EQ(0u, code) << ExitReason(code);
 }
 
 }  // namespace
